The three parsers for date texts, ISO date-times and durations are hard to read, because the failure handling hides the format. In both date parsers, each number is held in an optional, tested together with the separator behind it, and dereferenced again at the end, so the layout of the text has to be picked out from between the early returns. Please simplify this so that a date parser reads like the format it accepts and the repeated checks are gone. Accepted and rejected inputs, and the values returned, must stay exactly as they are.

In `parseDateText` and `parseIsoDateTime`, nearly every field takes two lines: one calls `r.number` and stores an optional, the other tests that optional together with the literal that should follow it and returns `std::nullopt`. Six fields per parser means six such checks in each. The format itself, for example month, slash, day, slash, year, has to be gathered from the middle of those conditions.

The cause is that `Reader` does not remember a failure. `number` and `literal` report a miss to their caller and leave the reader as it was, so each caller has to stop at once or risk reading on from the wrong place. The optional then stays with every field up to the end, where `fromFields` is called with a row of dereferences. The failure is of interest only once, because both parsers answer any misfit with the same empty result.

So I move that memory into `Reader`. A `failed` flag is set when a number or the separator after it does not fit, and nothing ever clears it. From then on `literal` returns false and `number` returns 0, and neither moves `at`. `done()` becomes true only if nothing has failed and the text is used up, which is the single question a date parser needs to ask before it uses its numbers.

The second half of the repetition is the separator. I give `number` a last parameter, `after`, for the literal that must follow the digits, so a field and its separator stand in one call such as `r.number(1, 2, false, "/")`. It defaults to an empty view. `literal` accepts an empty word anywhere, because an empty `substr` equals it and `at` moves by 0, so a number with no fixed follower needs no special case.

I considered keeping the optionals and only sharing the minute and second part between the two date parsers. That would cover two fields out of six, and the parts differ anyway: one is followed by a space and a half-day mark, the other by the end of the text. A macro that returns early would shorten the lines too, but it would hide control flow in a file that otherwise has none of that. Exceptions are a poor match for functions whose normal answer to bad text is an empty optional.

Two choices between literals have to survive. `parseDateText` tries "AM" and then "PM" at the same position, and `parseIsoDateTime` accepts a space or a 'T' after the day. For that reason a miss in `literal` itself must not set `failed`; only `number` does so, when its digits or its `after` do not fit. The day in the ISO form is therefore read without `after`, and the choice between the two separators keeps its own line.

Take "8/16/2017 2:23:00 PM". At present the optionals hold 8, 16, 2017, 2, 23 and 0, "AM" misses, "PM" matches, and the hour becomes 2 % 12 + 12, which is 14. With the new lines the same six values arrive as plain ints, `failed` stays false, `at` reaches the end of the text, and `fromFields` gets the same arguments in the same order.

Now take "8-16-2017 2:23:00 PM". The present code reads 8, misses the "/" and returns at once. The new code reads 8, fails on `after` and sets `failed`. The remaining five calls to `number` return 0 without moving `at`, "AM" and "PM" both report false, and the existing check on that pair returns `std::nullopt`. The result is the same, at the price of a few calls that do nothing on bad input, which is negligible for texts this short.

The zero returned after a failure must never pass for a real value. In both date parsers `fromFields` is reached only behind `r.done()`, which is false once `failed` is set, so a placeholder cannot become a date. A genuine "0" in the year field is another matter: it is a valid read, does not set `failed`, and still goes on to `fromFields`, as the comment there says.

`parseDuration` needs more care, because it uses `done()` the other way round: it gives up if the text is already used up, since the next step reads `text[r.at]`. After a failed number `done()` is now false, so that test alone would let an empty text through to an out-of-range read, and the text "s" would come out as 0 seconds. Testing `r.failed || r.done()` closes both cases. An empty text and "s" therefore still give an empty result, as they do now through `!amount`.

I leave the unit switch in `parseDuration` as it is. It maps one character to a number of seconds and has no share in the repetition that makes the date parsers hard to read. The multiplication still widens the amount to `int64_t` first; only the dereference disappears, so "-1h" remains -3600, which the clock tests already expect.

Inside `number`, the three separate early returns become one combined failure condition, with the conditions themselves unchanged: too few digits, a further digit behind the longest allowed run, and a needless leading zero. Reading `s[at]` for the zero test is still safe because `n > 1` is checked before it. Some comments have to follow as well. The opening comment speaks of giving up at the first misfit, the one on `at` promises another try after any failed read, and the one in `number` says `at` waits for all checks, although the separator is now tested after the digits are taken.

Callers such as the script runner and the stored moments see the same signatures and results, so the existing tests should hold unchanged. What tests should pin down is a misfit in each position of both date forms, since a late failure now travels through one flag: a wrong separator after each field, a one-digit minute, a leading zero in the month, and trailing text. For durations, the empty text, a lone "s", a lone "-" and "7" without a unit are the valuable cases, because they exercise the combined `failed` and `done()` test.

@@ -1,8 +1,9 @@
 /*
  * Writes moments as text and reads dates and durations back with a small strict reader. Each
- * parser takes its pieces in order through Reader, giving up at the first one that does not fit,
- * and the date parsers leave the calendar check to DateTime::fromFields. Input must be used up to
- * its last character, so trailing text makes a parse fail.
+ * parser takes its pieces in order through Reader, which remembers that a piece did not fit, and
+ * checks the reader before it uses any number. The date parsers leave the calendar check to
+ * DateTime::fromFields. Input must be used up to its last character, so trailing text makes a
+ * parse fail.
  */
 #include "engine/host/DateText.h"
 
@@ -11,26 +12,32 @@
 namespace engine {
 namespace {
 
-// Reads a text left to right; every read either takes what it expects or fails.
+// Reads a text left to right. Once a number or the literal after it does not fit, every later read
+// takes nothing, so a parser can read all its pieces and ask done() once at the end.
 struct Reader {
     // A view only: the text must outlive the reader.
     std::string_view s;
-    // Moves forward only after a successful read, so it stays at or below s.size() and a failed
-    // read can be followed by another try at the same place.
+    // Moves forward only over what was read, so it stays at or below s.size() and a literal that
+    // does not match can be followed by another try at the same place.
     size_t at = 0;
+    // Set by number() and never cleared.
+    bool failed = false;
 
-    bool done() const { return at == s.size(); }
+    // True when nothing failed and the text is used up.
+    bool done() const { return !failed && at == s.size(); }
 
+    // Takes `word` if it comes next. A miss alone does not set `failed`.
     bool literal(std::string_view word) {
-        if (s.substr(at, word.size()) != word) return false;
+        if (failed || s.substr(at, word.size()) != word) return false;
         at += word.size();
         return true;
     }
 
-    // A decimal number of minDigits to maxDigits digits. Without `leadingZero`
-    // a number of more than one digit may not start with 0.
-    std::optional<int> number(size_t minDigits, size_t maxDigits, bool leadingZero) {
-        // Digits are counted in n and `at` is left alone until all checks pass. With at most 2
+    // A decimal number of minDigits to maxDigits digits, then the literal `after`. Without
+    // `leadingZero` a number of more than one digit may not start with 0. What it returns counts
+    // only while `failed` is not set.
+    int number(size_t minDigits, size_t maxDigits, bool leadingZero, std::string_view after = {}) {
+        // Digits are counted in n and `at` is left alone until they are checked. With at most 2
         // digits, "123" fails instead of being read as 12 with a 3 left over. Callers ask for 9
         // digits at most, which fits an int.
         size_t n = 0;
@@ -39,10 +46,12 @@
             value = value * 10 + (s[at + n] - '0');
             ++n;
         }
-        if (n < minDigits) return std::nullopt;
-        if (at + n < s.size() && s[at + n] >= '0' && s[at + n] <= '9') return std::nullopt;  // too long
-        if (!leadingZero && n > 1 && s[at] == '0') return std::nullopt;
+        const bool tooLong = at + n < s.size() && s[at + n] >= '0' && s[at + n] <= '9';
+        const bool needlessZero = !leadingZero && n > 1 && s[at] == '0';
+        failed = failed || n < minDigits || tooLong || needlessZero;
+        if (failed) return 0;
         at += n;
+        failed = !literal(after);
         return value;
     }
 };
@@ -61,54 +70,45 @@
 
 std::optional<DateTime> parseDateText(std::string_view text) {
     Reader r{text};
-    const auto month = r.number(1, 2, false);
-    if (!month || !r.literal("/")) return std::nullopt;
-    const auto day = r.number(1, 2, false);
-    if (!day || !r.literal("/")) return std::nullopt;
+    const int month = r.number(1, 2, false, "/");
+    const int day = r.number(1, 2, false, "/");
     // A year of "0" gets through here and is refused by fromFields.
-    const auto year = r.number(1, 4, false);
-    if (!year || !r.literal(" ")) return std::nullopt;
-    const auto hour12 = r.number(1, 2, false);
-    if (!hour12 || !r.literal(":")) return std::nullopt;
-    const auto minute = r.number(2, 2, true);
-    if (!minute || !r.literal(":")) return std::nullopt;
-    const auto second = r.number(2, 2, true);
-    if (!second || !r.literal(" ")) return std::nullopt;
+    const int year = r.number(1, 4, false, " ");
+    const int hour12 = r.number(1, 2, false, ":");
+    const int minute = r.number(2, 2, true, ":");
+    const int second = r.number(2, 2, true, " ");
     // When "AM" does not match, the position is unchanged and "PM" is tried on the same
     // characters.
     const bool am = r.literal("AM");
     if (!am && !r.literal("PM")) return std::nullopt;
-    if (!r.done() || *hour12 < 1 || *hour12 > 12) return std::nullopt;
+    if (!r.done() || hour12 < 1 || hour12 > 12) return std::nullopt;
     // The remainder turns 12 into 0 before the half-day is added: 12 AM gives 0, 12 PM gives 12
     // and 2 PM gives 14.
-    const int hour = *hour12 % 12 + (am ? 0 : 12);
-    return DateTime::fromFields(*year, *month, *day, hour, *minute, *second);
+    const int hour = hour12 % 12 + (am ? 0 : 12);
+    return DateTime::fromFields(year, month, day, hour, minute, second);
 }
 
 std::optional<DateTime> parseIsoDateTime(std::string_view text) {
     Reader r{text};
-    const auto year = r.number(4, 4, true);
-    if (!year || !r.literal("-")) return std::nullopt;
-    const auto month = r.number(2, 2, true);
-    if (!month || !r.literal("-")) return std::nullopt;
-    const auto day = r.number(2, 2, true);
-    if (!day || !(r.literal(" ") || r.literal("T"))) return std::nullopt;
-    const auto hour = r.number(2, 2, true);
-    if (!hour || !r.literal(":")) return std::nullopt;
-    const auto minute = r.number(2, 2, true);
-    if (!minute || !r.literal(":")) return std::nullopt;
-    const auto second = r.number(2, 2, true);
-    if (!second || !r.done()) return std::nullopt;
-    return DateTime::fromFields(*year, *month, *day, *hour, *minute, *second);
+    const int year = r.number(4, 4, true, "-");
+    const int month = r.number(2, 2, true, "-");
+    const int day = r.number(2, 2, true);
+    if (!r.literal(" ") && !r.literal("T")) return std::nullopt;
+    const int hour = r.number(2, 2, true, ":");
+    const int minute = r.number(2, 2, true, ":");
+    const int second = r.number(2, 2, true);
+    if (!r.done()) return std::nullopt;
+    return DateTime::fromFields(year, month, day, hour, minute, second);
 }
 
 std::optional<int64_t> parseDuration(std::string_view text) {
     Reader r{text};
     const bool negative = r.literal("-");
     // Nine digits keep every unit far from overflow (999999999 days ≈ 8.6e13 s).
-    const auto amount = r.number(1, 9, true);
-    // The done() check also guards the next step, which reads the character at r.at.
-    if (!amount || r.done()) return std::nullopt;
+    const int amount = r.number(1, 9, true);
+    // done() is false after a failure too, so both are asked before the next step reads the
+    // character at r.at.
+    if (r.failed || r.done()) return std::nullopt;
     int64_t unit = 0;
     switch (text[r.at]) {
         case 's':
@@ -129,7 +129,7 @@
     // The unit has to be the last character, so "7m" is read and "7min" is not.
     if (r.at + 1 != text.size()) return std::nullopt;
     // Widened before multiplying, as 999999999 times 86400 does not fit an int.
-    const int64_t seconds = static_cast<int64_t>(*amount) * unit;
+    const int64_t seconds = static_cast<int64_t>(amount) * unit;
     return negative ? -seconds : seconds;
 }
 
